An explorer tree loses track of whether its nodes match its settings. If a tree that is already built is loaded again, a root folder change made while loading leaves it empty. New folder or image options leave the old nodes in place, and switching Active off does not clear them. Built() also stays false when the nodes come from a root set after activation. Settings changed while loading, including threaded images, should take effect once loading ends, and Built() should match the nodes. Assigning another tree to an active one should also build its nodes once, not once per setting.

The whole problem turns on one flag, `built_`. `Loaded` builds the nodes only when `active_` is true, `built_` is false and there is a root. `Built()` hands the same flag to callers, and its declaration promises that it is true once the nodes were built for the current Active. So the flag has to say whether the present nodes belong to the present settings. At the moment it says something weaker: that `SetActive` or `Loaded` once called `RebuildTree`, and that `SetActive(false)` has not run outside loading since.

That gap does little harm on a first load, because `built_` is still false at the end and `Loaded` builds everything from the final values. It matters when a tree that already has nodes goes through loading a second time. `RebuildTree` returns at once while `IsLoading()` is true and leaves no record that a rebuild was wanted. `SetLETFolderOptions` returns even before it gets that far, and `SetLETImageOptions` skips its rebuild in the same situation. `Loaded` then finds `built_` still true and does nothing.

Take an active tree on `C:\` with `built_` true, and set its root to `D:\Work` while it is loading. `ChangeRoot` calls `ClearAll`, so the old nodes go, and the rebuild that should follow returns because of loading. When `Loaded` runs, `active_ && !built_ && rootNamespace_` is true, false, true, so nothing is built and the tree stays empty on a valid root. Under the new lines `ClearAll` itself sets `built_` to false, the condition holds in `Loaded`, and the nodes of `D:\Work` are made.

Switching Active off while loading fails the other way round. `SetActive` stores the flag and returns, apart from a design-time call to `RebuildTree`, which returns immediately because the tree is loading. The nodes stay, and `Loaded` has no branch for an inactive tree. I don't want to add a clearing step to `Loaded`, because clearing has no reason to wait: `ChangeRoot` already clears during loading. So `SetActive(false)` calls `ClearAll` in every state, and only building is put off until loading ends.

This also repairs `SetNodeDataSize`. Its comment says the nodes are freed before the data size changes, and it relies on `SetActive(false)` for that. During loading that call frees nothing today, so the base setter runs with the old nodes still in place. Once deactivation always clears, the comment is true in both states, and the restored Active leads to a build either at once or from `Loaded`.

The flag is also wrong without any loading. Activate a tree that has no root and `built_` stays false, which is right. Set a root afterwards, and `RebuildTree` makes the nodes, but it never touches the flag, so `Built()` still answers false. A later `Loaded` would build the same nodes a second time. The two callers that set the flag by hand, `SetActive` and `Loaded`, are simply not the only ways a build can start.

For that reason I move the flag to where the nodes are made and destroyed. `ClearAll` sets it to false and `RebuildTree` sets it to true once its update has ended. Patching `ChangeRoot` with another hand-written assignment would repair one path and leave the next caller of `RebuildTree` to remember it. Setting it before focus and `DoRootRebuild` also matters: if a handler of that event deactivates the tree, the flag ends as false, whereas `SetActive` today overwrites it with true after the handler returns.

While loading, `RebuildTree` needs to record that the nodes are out of date, and setting `built_` to false is enough, since `Loaded` already tests it. A separate pending flag would need a new member in the class and would duplicate what this one says. I test `IsLoading()` before the rebuild lock, so a request made during loading is recorded even if a lock is held. A request refused only because of the lock leaves the flag as it is. Activating under a lock does change: `Built()` is now false there, because no nodes exist yet.

With that in place, `SetLETFolderOptions` and `SetLETImageOptions` can drop their own loading tests and always ask for a rebuild under their usual conditions. The folder setter still reacts only to its four listed bits, and the image setter still reacts to any assignment. Several such assignments during one load still end in a single build from `Loaded`, because each one merely sets the flag to false. Any descendant that overrides `RebuildTree` has to reach the base function while loading for this to work, and that should be checked.

The icon thread has the same weakness. `SetLETImageOptions` calls `ThreadedImagesOn` when `toThreadedImages` toggles, but that function ignores requests during loading and nothing repeats them. A tree that already has its window would keep its old registration after loading. `Loaded` can ask again with the option as it then stands. The function ignores a request that matches its current registration, so the extra call is harmless when nothing changed. I place it after the build, in the order the setter already uses.

`Assign` carries a comment saying that the tree is built once with its final settings, and that holds only if the destination is inactive. For an active destination whose file objects differ from the source and whose source has a plain root, `SetFileObjects` rebuilds, `SetRootFolder` rebuilds, and the image options rebuild on any assignment. That is at least three builds, with one more if a relevant folder option differs. The closing `SetActive(source.active_)` then returns early because the value has not changed.

Both `Assign` and `SetNodeDataSize` need the same thing, which is to run some changes while the tree is inactive and then activate it. I write that as a small helper, `WhileInactive`, in the style of `InUpdate`. The same example then gives one build, at the end. The helper takes the final Active by value before it deactivates anything, which matters if a tree is assigned to itself: reading `source.active_` afterwards would give false and leave the tree inactive. I prefer this to holding the rebuild lock, because a held lock would leave nodes from the old settings in place until the end.

Deactivating first brings one new risk. `SetTreeOptions` probably still raises when the source carries the base read-only option, and without care the destination would be left switched off. The helper therefore restores the previous Active and rethrows. One difference remains for handlers: a root change event raised during `Assign` now finds a tree without nodes, since they are made only after all settings are in place. `BuildColumns` still runs last, after activation.

Tests should start from a built tree, enter loading, and change one thing at a time: the root, a folder option, the image options, Active. After `Loaded` they should check the nodes and `Built()`. Another case activates without a root, sets one, and expects `Built()` to be true. For `Assign`, counting `OnRootRebuild` on an active destination should give one, and assigning a tree to itself should leave it active. A source that makes `Assign` raise should leave the destination with the Active it had before.

@@ -14,6 +14,20 @@
 // for a.
 template <class S, class E> bool Toggled(S oldSet, S newSet, E e) { return oldSet.Contains(e) != newSet.Contains(e); }
 
+// Runs change with the tree inactive, so that no setting in it builds the nodes on its own, then
+// gives the tree activeAfter. When change throws, the tree gets back the Active it had.
+template <class F> void WhileInactive(TCustomLazyExplorerTree& tree, bool activeAfter, F change) {
+    const bool activeBefore = tree.Active();
+    tree.SetActive(false);
+    try {
+        change();
+    } catch (...) {
+        tree.SetActive(activeBefore);
+        throw;
+    }
+    tree.SetActive(activeAfter);
+}
+
 bool IsExistingDirectory(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     // False both when the attributes cannot be read, as for a missing path, and when the path
@@ -42,8 +56,8 @@
     TLETFolderOptions old = folder_;
     folder_ = v;
     TCustomLazyExplorerTree* tree = Tree();
-    // While loading, the new value is only stored; no rebuild runs.
-    if (!tree || tree->IsLoading()) return;
+    if (!tree) return;
+    // While loading, RebuildTree only notes that the nodes are out of date; Loaded builds them.
     // Only a change in one of these four bits rebuilds, and at most once however many of them
     // changed.
     for (TLETFolderOption o : {toFoldersExpandable, toHideRootFolder, toForceShowMyDocuments, toForceHideRecycleBin})
@@ -62,10 +76,12 @@
     // large icons asked for before images are switched on are not lost, and
     // no list is shown while images are off.
     if (Toggled(old, v, toImages) || Toggled(old, v, toLargeImages)) tree->ImagesChanged();
-    // Any assignment outside loading rebuilds, even when no bit changed.
-    if (!tree->IsLoading()) tree->RebuildTree();
+    // Any assignment rebuilds, even when no bit changed; while loading, the rebuild is left to
+    // Loaded.
+    tree->RebuildTree();
     // The thread is switched after the rebuild; ThreadedImagesOn itself ignores a request that
-    // matches its current registration.
+    // matches its current registration. It also ignores any request while loading: Loaded asks
+    // again.
     if (Toggled(old, v, toThreadedImages)) tree->ThreadedImagesOn(v.Contains(toThreadedImages));
 }
 
@@ -181,40 +197,33 @@
 void TCustomLazyExplorerTree::SetActive(bool value) {
     if (value == active_) return;
     active_ = value;
-    // While loading, the flag is only stored; Loaded builds the tree if it is still active and not
-    // built.
-    if (IsLoading()) {
-        if (IsDesigning()) RebuildTree();
+    if (!value) {
+        // The nodes go at once, while loading too: an inactive tree shows none.
+        ClearAll();
         return;
     }
-    if (value) {
-        // Without a root, activation only sets the flag; a later root change rebuilds through
-        // ChangeRoot.
-        if (rootNamespace_) {
-            RebuildTree();
-            built_ = true;
-        }
-    } else {
-        ClearAll();
-        // With built_ cleared, the next activation or Loaded builds the tree again.
-        built_ = false;
-    }
+    // While loading, the flag is only stored; Loaded builds the tree if it is still active.
+    // Without a root, activation also only sets the flag; a later root change rebuilds through
+    // ChangeRoot.
+    if (!IsLoading() && rootNamespace_) RebuildTree();
 }
 
 void TCustomLazyExplorerTree::ClearAll() {
     // Icon requests are dropped before Clear frees the nodes they were made for.
     DropPendingIcons();
     Clear();
+    // Without its nodes the tree is not built, whoever cleared it; RebuildTree sets the flag again.
+    built_ = false;
 }
 
 void TCustomLazyExplorerTree::Loaded() {
     TCustomLazyStringTree::Loaded();
     // The image list follows the options as they stand once loading has finished.
     ImagesChanged();
-    if (active_ && !built_ && rootNamespace_) {
-        RebuildTree();
-        built_ = true;
-    }
+    // Not built means never built, or cleared or outdated by a change made while loading.
+    if (active_ && !built_ && rootNamespace_) RebuildTree();
+    // A switch of the icon thread was ignored while loading; without a change this does nothing.
+    ThreadedImagesOn(ImageOption(toThreadedImages));
 }
 
 void TCustomLazyExplorerTree::SetFileObjects(TFileObjects value) {
@@ -237,33 +246,31 @@
 }
 
 void TCustomLazyExplorerTree::SetNodeDataSize(int value) {
-    bool wasActive = active_;
     // Nodes are freed before their data size changes; restoring the old state rebuilds if a root
-    // exists.
-    SetActive(false);
-    TBaseLazyTree::SetNodeDataSize(value);
-    SetActive(wasActive);
+    // exists, while loading by way of Loaded.
+    WhileInactive(*this, active_, [&] { TBaseLazyTree::SetNodeDataSize(value); });
 }
 
 void TCustomLazyExplorerTree::Assign(const TCustomLazyExplorerTree& source) {
-    SetColumnDetails(source.columnDetails_);
-    SetFileObjects(source.fileObjects_);
-    SetFileSizeFormat(source.fileSizeFormat_);
-    SetFileSort(source.fileSort_);
-    // A custom path takes precedence over a custom PIDL, which takes precedence over the plain
-    // root kind.
-    if (!source.customPath_.empty()) SetRootFolderCustomPath(source.customPath_);
-    else if (source.customPIDL_) SetRootFolderCustomPIDL(source.customPIDL_);
-    else SetRootFolder(source.rootFolder_);
-    // Options are set after the root, and activation after both, so the tree is built once with
-    // its final settings.
-    SetTreeOptions(const_cast<TCustomLazyExplorerTree&>(source).TreeOptions());
-    TLETColors& colors = LETColors();
-    const TLETColors& from = source.letColors_;
-    colors.SetCompressedTextColor(from.CompressedTextColor());
-    colors.SetFolderTextColor(from.FolderTextColor());
-    colors.SetFileTextColor(from.FileTextColor());
-    SetActive(source.active_);
+    // The tree is inactive until all settings are in place, so it is built once with the final
+    // ones. The source's Active is read before that: the source may be this tree.
+    WhileInactive(*this, source.active_, [&] {
+        SetColumnDetails(source.columnDetails_);
+        SetFileObjects(source.fileObjects_);
+        SetFileSizeFormat(source.fileSizeFormat_);
+        SetFileSort(source.fileSort_);
+        // A custom path takes precedence over a custom PIDL, which takes precedence over the plain
+        // root kind.
+        if (!source.customPath_.empty()) SetRootFolderCustomPath(source.customPath_);
+        else if (source.customPIDL_) SetRootFolderCustomPIDL(source.customPIDL_);
+        else SetRootFolder(source.rootFolder_);
+        SetTreeOptions(const_cast<TCustomLazyExplorerTree&>(source).TreeOptions());
+        TLETColors& colors = LETColors();
+        const TLETColors& from = source.letColors_;
+        colors.SetCompressedTextColor(from.CompressedTextColor());
+        colors.SetFolderTextColor(from.FolderTextColor());
+        colors.SetFileTextColor(from.FileTextColor());
+    });
     // The columns are those of the new root and options.
     BuildColumns();
 }
@@ -290,6 +297,8 @@
     // Clearing and swapping run inside one update, so nothing is laid out against a half-changed
     // root.
     InUpdate(*this, [&] {
+        // This also leaves the tree not built: when the rebuild below has to wait, activation or
+        // Loaded builds the new root.
         ClearAll();
         rootFolder_ = value;
         if (value != rfCustom) customPath_.clear();
@@ -340,8 +349,13 @@
 // ---- rebuilding -------------------------------------------------------------------------------------
 
 void TCustomLazyExplorerTree::RebuildTree() {
-    // Skipped while a rebuild lock is held or while loading, and without a root or while inactive.
-    if (rebuildLock_ > 0 || IsLoading() || !rootNamespace_ || !active_) return;
+    if (IsLoading()) {
+        // Put off, not dropped: the nodes are out of date, and Loaded builds them.
+        built_ = false;
+        return;
+    }
+    // Skipped while a rebuild lock is held, and without a root or while inactive.
+    if (rebuildLock_ > 0 || !rootNamespace_ || !active_) return;
     InUpdate(*this, [&] {
         ClearAll();
         FreeNodeData(root_);
@@ -361,6 +375,8 @@
             ExpandNamespaceFolder(root_);
         }
     });
+    // Set before the events below: a handler that deactivates the tree leaves it not built.
+    built_ = true;
     // Focus is set after the update has ended, so the first node is already laid out.
     if (PLazyNode first = GetFirst()) SetFocusedNode(first);
     SyncLinkedControls();
